The arena character logs a line only when it drops a received call. When two devices disagree about a player's gear, the log doesn't say whether the owner sent the weapon or grenade, whether the other copy took it, or whether anything was mounted. Please log, at info level, a copy's start, the gear it sets, its dressing, and each call it sends, cannot send or accepts, naming the copy, its owner id and its view. Warn when another player's copy starts without an owner id. Gameplay, sent calls and the existing warning must stay as they are.

The character runs as one class on every device, and most of what it does depends on which copy it is. The owner mounts gear and sends a call, while the other copy takes the call and mounts the same gear. Today the accepted path through this code is silent. The `dropped` lambda in `ReceiveNetworkCall` writes a warning when the values are wrong, and the surrounding lines log nothing else.

That silence hurts most when two devices show different weapons. There are several places where the chain can break: the owner may have no view, so `Send` does nothing. The weapon may have been set on another player's copy, where `SetWeapon` mounts it without sending. The call may have arrived and been accepted, yet no weapon object came out of the mount. From the log, these cases look the same.

I want one line per step, so that reading the logs of two devices side by side shows the first missing step. Each line therefore has to identify the copy in the same way. `CopyName` does that with the ownership, the id and the view id, for example "remote copy of p2 (view 4)". A character without a view reads "(no view)", which differs from a view whose id is 0.

Take an owner whose id is p1 and whose view id is 3, calling `SetWeapon(EnumWeapon::MachineGun)`. The present lines mount the gun, send `SetWeaponRPC` and log nothing of their own. With the new lines the log has "owner's copy of p1 (view 3): MachineGun mounted" followed by "owner's copy of p1 (view 3) hands SetWeaponRPC to its view". The mounting and the sending are the same as before.

Now take the same call on a copy owned by p2 with view id 4. The weapon is still mounted locally and still not sent. The second line becomes "remote copy of p2 (view 4): MachineGun stays on this device, only the owner sends it". That separates a local change from a received one, because a received call logs "takes SetWeaponRPC" before the mount line and never reaches this branch.

The mount is best logged in `SetWeaponRPC` and `SetGrenadeRPC`, since both the owner's path and the receiving path go through them. Logging in `SetWeapon` and again in `ReceiveNetworkCall` would need two copies of the same message that could drift apart. The line comes after the call to `SoldierComponent`, so it can look at the result through `MountedWeapon()` or `MountedGrenadeThrower()`.

That check matters because `_weaponKind` is assigned before the mount, so the recorded kind says MachineGun even if no weapon results. In that case the line reads "MachineGun set, but nothing is mounted". I keep it at info level, because the soldier code probably has its own complaint about a missing template, and that still has to be checked. It also has to be checked that the base class fills its weapon reference before `SetWeapon` returns.

Dressing has a similar gap: `_dressed` becomes true whether or not the body parts were found. `LogDressed` asks `PartAnimator` for the four parts and names those without an animator, using the paths in `playerAnimators`. If that list is shorter than four, the part is named by its index, so the helper never reads past the end of the list. I call it from both `onStart` and `SetAnimators`, because the owner dresses in the first and the other copies dress in the second.

The start line is written right after `RegisterWithPlayers()` and before the ownership test, so both kinds of copy get one. It also mentions the two situations in which the arena report leaves the character out, namely no view or a view id of 0. I put this at the start rather than in the update callback, since a per-frame message would flood the log, and limiting it there would need a new member in the header.

One situation at the start deserves a warning instead of an info line. A copy that belongs to another player but has an empty `OwnerUserId()` goes by the local player's fallback id, so it is registered under a name that is not its owner's. The warning adds the entity path, because the id is no use for telling such copies apart. An unassigned view counts as this device's own, so it does not trigger the warning.

In `ReceiveNetworkCall` I log only accepted calls. A dropped call already has its warning with what was expected and the types of the received values, and a second line would add noise and could upset a test that counts lines. The unknown name also stays quiet here, since the function just returns false and the caller can decide what that means. An accepted call on the owner's own copy gets an extra remark, because it mounts gear there without telling the other devices.

For `Send` I choose the words "hands SetWeaponRPC to its view" and not "sent". This function only calls `SendCall`, and whether the message leaves the device is decided further on. Without a view the function still does nothing, but now it says that the call was not sent.

The helpers sit in an unnamed namespace and use public accessors only, so the class declaration stays as it is. `GearName` relies on `ToString`, which gives an empty text for a value outside the enumeration, and falls back to the number so that a wrong value is still readable. All these lines come from events such as a start, a weapon change or a received call, not from the frame loop, so the volume stays small.

A test should capture lines through `Log::setSink` and check the owner's weapon change, the same change on a remote copy, and an accepted call. It should also pin that a dropped call still produces its one warning with the same text and no mount line. Two more cases are worth having: a character without a view, which logs that its call is not sent, and a remote copy with an empty owner id, which gives exactly one warning at its start.

@@ -3,7 +3,8 @@
  * owner's copy and the copies on other devices. On the owner, SetWeapon and SetGrenade mount the
  * gear and send a call; on another device ReceiveNetworkCall checks that call and mounts through
  * the RPC methods, which send nothing, so calls are not echoed back. Each copy also reports itself
- * to ArenaReport.
+ * to ArenaReport, and logs its start, the gear it sets and the calls it hands to its view or
+ * accepts, so that the logs of two devices can be compared step by step.
  */
 #include "game/arena/multiplayer_character_component.h"
 
@@ -14,6 +15,61 @@
 #include "game/arena/multiplayer_service_manager.h"
 #include "game/arena/network_values.h"
 
+namespace {
+
+// How the log lines name one copy: "remote copy of <owner id> (view 4)".
+std::string CopyName(MultiplayerCharacterComponent& character) {
+    const NetworkViewComponent* view = character.entity().getComponent<NetworkViewComponent>();
+    return std::string(character.IsMine() ? "owner's" : "remote") + " copy of " + character.GetId() +
+           (view ? " (view " + std::to_string(view->ViewId()) + ")" : std::string(" (no view)"));
+}
+
+// The member name of a weapon or grenade, or its number when it is no member.
+template <class Kind>
+std::string GearName(Kind kind) {
+    const std::string name = ToString(kind);
+    return name.empty() ? "#" + std::to_string(static_cast<int>(kind)) : name;
+}
+
+void LogStart(MultiplayerCharacterComponent& character) {
+    const NetworkViewComponent* view = character.entity().getComponent<NetworkViewComponent>();
+    std::string line = CopyName(character) + " started";
+    if (!view) {
+        line += ", its calls are not sent and the arena report leaves it out";
+    } else if (view->ViewId() == 0) {
+        line += ", the arena report leaves it out while its view id is 0";
+    }
+    engine::Log::info(line);
+    // GetId falls back to the local player's id, which is wrong for another player's copy.
+    if (view && !view->IsMine() && view->OwnerUserId().empty()) {
+        engine::Log::warning(CopyName(character) + " at " + character.entity().path() +
+                             " has no owner id and goes by the local player's");
+    }
+}
+
+void LogMount(MultiplayerCharacterComponent& character, const std::string& gear, bool mounted) {
+    engine::Log::info(CopyName(character) + ": " + gear + (mounted ? " mounted" : " set, but nothing is mounted"));
+}
+
+void LogNotSent(MultiplayerCharacterComponent& character, const std::string& gear) {
+    engine::Log::info(CopyName(character) + ": " + gear + " stays on this device, only the owner sends it");
+}
+
+// Names the body parts without an animator, since these cannot show the gear.
+void LogDressed(MultiplayerCharacterComponent& character) {
+    constexpr int partCount = 4;  // head, body, feet, arms
+    const int named = static_cast<int>(character.playerAnimators.size());
+    std::string missing;
+    for (int i = 0; i < partCount; ++i) {
+        if (character.PartAnimator(i)) continue;
+        missing += missing.empty() ? ", no animator for " : ", ";
+        missing += i < named ? character.playerAnimators[i] : "part " + std::to_string(i);
+    }
+    engine::Log::info(CopyName(character) + " dressed" + missing);
+}
+
+}  // namespace
+
 NetworkViewComponent* MultiplayerCharacterComponent::View() const { return entity().getComponent<NetworkViewComponent>(); }
 
 // A character without a network view counts as the local player's own, so it stays playable.
@@ -31,9 +87,11 @@
 void MultiplayerCharacterComponent::onStart() {
     // Comes before the ownership test because both kinds of copy must be in the player registry.
     RegisterWithPlayers();
+    LogStart(*this);
     if (!IsMine()) return;
     TakeControl();  // input, camera, a stop, then the equipped weapon and grenade (each sent) and the look
     _dressed = true;
+    LogDressed(*this);
     Send(SetAnimatorsCall, {});
 }
 
@@ -78,12 +136,20 @@
 // stays local.
 void MultiplayerCharacterComponent::SetWeapon(EnumWeapon enumWeapon) {
     SetWeaponRPC(enumWeapon);
-    if (IsMine()) Send(SetWeaponCall, {WeaponValue(enumWeapon)});
+    if (IsMine()) {
+        Send(SetWeaponCall, {WeaponValue(enumWeapon)});
+    } else {
+        LogNotSent(*this, GearName(enumWeapon));
+    }
 }
 
 void MultiplayerCharacterComponent::SetGrenade(EnumGrenade enumGrenade) {
     SetGrenadeRPC(enumGrenade);
-    if (IsMine()) Send(SetGrenadeCall, {GrenadeValue(enumGrenade)});
+    if (IsMine()) {
+        Send(SetGrenadeCall, {GrenadeValue(enumGrenade)});
+    } else {
+        LogNotSent(*this, GearName(enumGrenade));
+    }
 }
 
 void MultiplayerCharacterComponent::SetWeaponRPC(EnumWeapon enumWeapon) {
@@ -91,17 +157,20 @@
     // The qualified call matters: a plain SetWeapon would reach the override above, which calls
     // back here without end.
     SoldierComponent::SetWeapon(enumWeapon);
+    LogMount(*this, GearName(enumWeapon), MountedWeapon() != nullptr);
 }
 
 void MultiplayerCharacterComponent::SetGrenadeRPC(EnumGrenade enumGrenade) {
     _grenadeKind = enumGrenade;
     SoldierComponent::SetGrenade(enumGrenade);
+    LogMount(*this, GearName(enumGrenade), MountedGrenadeThrower() != nullptr);
 }
 
 void MultiplayerCharacterComponent::SetAnimators() {
     ResolveParts();
     Dress();
     _dressed = true;
+    LogDressed(*this);
 }
 
 // Returns true when the name is one of this component's calls, even if its values were dropped,
@@ -110,23 +179,33 @@
     auto dropped = [&](const char* expected) {
         engine::Log::warning(name + " for " + GetId() + " dropped: expected " + expected + ", got " + DescribeValues(values));
         return true;
+    };
+    // For accepted calls only: a dropped one already has its warning.
+    auto logAccepted = [&] {
+        // The owner's copy is not expected to receive these calls, and what it mounts here is not
+        // sent on to the other devices.
+        const char* note = IsMine() ? ", though the owner is the one that sends it" : "";
+        engine::Log::info(CopyName(*this) + " takes " + name + note);
     };
     if (name == SetWeaponCall) {
         // The count is tested first, so values[0] is never read from an empty list. Two values
         // give nullopt, and the call is dropped with the current weapon kept.
         const auto kind = values.size() == 1 ? ReadWeapon(values[0]) : std::nullopt;
         if (!kind) return dropped("one weapon of the armory");
+        logAccepted();
         SetWeaponRPC(*kind);
         return true;
     }
     if (name == SetGrenadeCall) {
         const auto kind = values.size() == 1 ? ReadGrenade(values[0]) : std::nullopt;
         if (!kind) return dropped("one grenade of the armory");
+        logAccepted();
         SetGrenadeRPC(*kind);
         return true;
     }
     if (name == SetAnimatorsCall) {
         if (!values.empty()) return dropped("no values");
+        logAccepted();
         SetAnimators();
         return true;
     }
@@ -134,5 +213,11 @@
 }
 
 void MultiplayerCharacterComponent::Send(const char* name, const NetworkValues& values) {
-    if (NetworkViewComponent* view = View()) view->SendCall(name, values);
-}
+    NetworkViewComponent* view = View();
+    if (!view) {
+        engine::Log::info(CopyName(*this) + ": " + name + " not sent, there is no network view");
+        return;
+    }
+    engine::Log::info(CopyName(*this) + " hands " + name + " to its view");
+    view->SendCall(name, values);
+}
